When a window's WM_DEVICECHANGE handler runs an event loop, for example by opening a message box, and the serial ports change again meanwhile, the window gets the notices of the second change before the rest of the first. It can then hear that a port arrived and afterwards that the same port was removed, although the port is present. The storage-mode stick notice can likewise be lost or sent twice. A registered window should get its notices in the order the changes were detected, each exactly once, and without waiting for the first handler to return.

`Changed` runs when the monitor's descriptor becomes readable. It lists the ports, works out `gone` and `came` as local vectors, stores the new list in `m_ports`, and then sends the notices through `Tell`. The existing comment already accepts that a handler may run an event loop and that `Changed` may be entered again. Storing `m_ports` first deals with one consequence, because the nested call does not report the same change twice. It does nothing about the order in which the two calls send their notices.

The cause is where the unsent notices live. They are in the local vectors of the outer call, and the outer call is suspended inside `SendMessageW` while the handler runs. The window belongs to the GUI thread, so `SendMessageW` calls the handler directly and returns only when the handler does. A nested `Changed` cannot know that the outer call still has ports to report, so it sends its own notices at once. The older ones follow when the outer loop resumes.

Take a window whose `m_ports` holds COM1 and COM3, and let both go in one change. `gone` is COM1, COM3 and `m_ports` becomes empty. The handler for the removal of COM1 opens a message box, and COM3 is plugged back in while the box is up. The nested call compares an empty list with COM3 and sends the arrival of COM3. When the box closes, the outer `Tell` goes on to the removal of COM3.

The window has then seen COM1 removed, COM3 arrived and COM3 removed. A window that keeps its state from these notices concludes that COM3 is gone. Nothing corrects this, because `m_ports` already contains COM3 and the next comparison finds no difference for it. Only unplugging the port and plugging it in again would produce another arrival.

The storage-mode notice has a related fault. `StorageModeStickCame` describes only the last `TakeChanges`, yet `Changed` asks for it after both `Tell` calls. If a handler has run a nested `Changed` by then, the outer call reads the answer that belongs to the newer change. This matters in practice, since a stick that arrives in storage mode is probably followed soon afterwards by its serial ports.

Suppose one change removes COM1 and brings a stick, and COM4 arrives while the removal handler runs its loop. The nested `TakeChanges` hears of no stick, so the outer call reads false and `DBT_DEVNODES_CHANGED` is never sent. In the opposite case the first change has no stick and the nested one does. The nested call sends the notice, and the outer call then reads true and sends it a second time.

I want the unsent notices to belong to the registration instead of to one call of `Changed`. Each change appends its notices to a queue, `m_pending`, and whichever call is running takes them from the front. A nested call therefore first sends what the outer one has left and then its own. When the outer call resumes, it finds the queue empty and finishes. The order is right regardless of how deeply the handlers nest.

A simpler idea is a flag that makes the nested call only queue its notices and leave the sending to the outer one. Disabling the notifier while notices are being sent would have much the same effect. Both keep the order, but both hold back every later notice until the first handler returns, which can be minutes if a message box is open. Today the nested call delivers its notices immediately, and I do not want to lose that.

I also considered cancelling opposite notices, so that a pending removal of COM3 disappears when COM3 comes back. That would hide a real event: the device did go away, and a window that has the port open probably needs to know that its handle is dead. Sending the removal followed by the arrival tells the window what happened, so the queue keeps both.

With the queue, the first example gives COM1 removed, COM3 removed, COM3 arrived, and the window ends with the true state. The last two notices are both sent by the nested call, while the message box is still open. In the stick example the window gets the removal of COM1, then `DBT_DEVNODES_CHANGED`, then the arrival of COM4. `QueueChange` asks for `StorageModeStickCame` before any handler runs, so the answer belongs to the change that was just taken.

The lifetime of a notice needs care. The record that `lParam` points to carries the port name as a raw pointer, which must stay valid while the message is handled. If the sender kept using the front element of the queue, a nested call could pop that element during the handler. So `SendPending` moves the notice into a local variable and pops it before sending. This also ensures that the nested call does not send the current notice again.

Unregistering from within a handler has to keep working. `SendPending` checks `m_cancelled` before each notice, including the storage-mode one, just as `Tell` and the last condition in `Changed` do now. If a nested handler unregisters, the nested loop stops, and so does the outer one when it resumes, even if notices are still queued. Each running `Changed` holds `self`, so the queue exists until the last of them returns.

When no handler runs an event loop, the window gets what it gets today: removals first, then arrivals, then `DBT_DEVNODES_CHANGED` with `lParam` 0. The contents of the record are also the same. `m_ports` is still stored before any notice goes out, so the existing protection against repeating a change remains. Neither `RegisterDeviceNotificationW` nor `UnregisterDeviceNotification` needs a new argument or result, so callers are unaffected.

A test should register a window for two listed ports and take both away in one change. The handler of the first removal should put the second port back and process events until the nested notice arrives. The expected sequence is removal, removal, arrival, with the last two received before the first handler returns. A second case should unregister from the nested handler and check that nothing follows. The stick cases need a udev event, so they are probably harder to cover and may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,10 +20,11 @@
 
 // Watches for serial ports coming and going on behalf of registered windows. Each Registration
 // keeps the port list it last saw and a notifier on its monitor's descriptor; when that fires,
-// Changed lists the ports anew, compares the two lists and sends the differences as
-// WM_DEVICECHANGE. The Registrations map owns the objects, and the handle given to the caller is
-// the object's address. Handlers run in the middle of this and may unregister, so the cancelled
-// flag is checked between notices.
+// Changed lists the ports anew, compares the two lists, queues the differences and sends the queue
+// as WM_DEVICECHANGE, oldest first. The Registrations map owns the objects, and the handle given to
+// the caller is the object's address. Handlers run in the middle of this. They may unregister, so
+// the cancelled flag is checked between notices; and they may run an event loop in which Changed is
+// entered again, so the notices still to be sent belong to the registration, not to one call.
 std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& record) {
     const HKEY key = SetupDiOpenDevRegKey(devices, &record, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     // Failure here is INVALID_HANDLE_VALUE, not null.
@@ -83,6 +85,26 @@
     return missing;
 }
 
+// One WM_DEVICECHANGE still to be sent. It owns its port name, as the list the name came from may
+// have been replaced by the time the notice goes out.
+struct Notice {
+    WPARAM event;
+    std::wstring port;  // empty for DBT_DEVNODES_CHANGED, which names no port
+};
+
+// Returns once the window's handler has; `notice` must stay unchanged until then, since the record
+// points to its port name.
+void Send(HWND window, const Notice& notice) {
+    if (notice.event == DBT_DEVNODES_CHANGED) {
+        ::SendMessageW(window, WM_DEVICECHANGE, notice.event, 0);
+        return;
+    }
+    DEV_BROADCAST_DEVICEINTERFACE_W record{sizeof(DEV_BROADCAST_DEVICEINTERFACE_W),
+                                           DBT_DEVTYP_DEVICEINTERFACE, 0, GUID_DEVINTERFACE_COMPORT,
+                                           notice.port.c_str()};
+    ::SendMessageW(window, WM_DEVICECHANGE, notice.event, reinterpret_cast<LPARAM>(&record));
+}
+
 class Registration {
 public:
     explicit Registration(HWND window) : m_window(window), m_ports(ListedPorts()) {}
@@ -107,42 +129,59 @@
     }
 
 private:
-    // Kept alive by `self` while its notices are sent, since a handler may unregister it.
+    // Kept alive by `self` while its notices are sent, since a handler may unregister it. A handler
+    // may also run an event loop, and this is then entered again for the next change while notices
+    // of the one before are still waiting.
     static void Changed(const std::shared_ptr<Registration>& self) {
         // The pointer is null once the registration has been erased and freed.
         if (!self || self->m_cancelled || !self->m_monitor.TakeChanges()) {
             return;
         }
+        self->QueueChange();
+        self->SendPending();
+    }
+
+    // Queues the notices of the change just taken, behind those an outer Changed has yet to send.
+    // No handler runs in here, so m_ports and the queue always advance together.
+    void QueueChange() {
+        // Asked now, as the answer is about the last TakeChanges only, and a Changed entered from
+        // a handler calls that again.
+        const bool stickCame = m_monitor.StorageModeStickCame();
         std::vector<std::wstring> now = ListedPorts();
-        const std::vector<std::wstring> gone = Missing(self->m_ports, now);
-        const std::vector<std::wstring> came = Missing(now, self->m_ports);
+        Queue(DBT_DEVICEREMOVECOMPLETE, Missing(m_ports, now));
+        Queue(DBT_DEVICEARRIVAL, Missing(now, m_ports));
+        if (stickCame) {
+            m_pending.push_back(Notice{DBT_DEVNODES_CHANGED, {}});
+        }
         // Stored before any notice goes out: if a handler runs an event loop and Changed is
         // entered again, it compares with the new list and does not repeat this change.
-        self->m_ports = std::move(now);
-        self->Tell(DBT_DEVICEREMOVECOMPLETE, gone);
-        self->Tell(DBT_DEVICEARRIVAL, came);
-        if (self->m_monitor.StorageModeStickCame() && !self->m_cancelled) {
-            ::SendMessageW(self->m_window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-        }
-    }
-
-    void Tell(WPARAM event, const std::vector<std::wstring>& ports) {
-        for (const std::wstring& port : ports) {
-            // Checked before each port, since the handler of the previous notice may have
-            // unregistered.
-            if (m_cancelled) {
-                return;
-            }
-            DEV_BROADCAST_DEVICEINTERFACE_W record{sizeof(DEV_BROADCAST_DEVICEINTERFACE_W),
-                                                   DBT_DEVTYP_DEVICEINTERFACE, 0, GUID_DEVINTERFACE_COMPORT,
-                                                   port.c_str()};
-            ::SendMessageW(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+        m_ports = std::move(now);
+    }
+
+    void Queue(WPARAM event, std::vector<std::wstring> ports) {
+        for (std::wstring& port : ports) {
+            m_pending.push_back(Notice{event, std::move(port)});
+        }
+    }
+
+    // Sends what is queued, oldest first. Entered again from a handler, it sends the rest of the
+    // earlier change before the later one, and the outer call then finds the queue empty.
+    void SendPending() {
+        // Checked before each notice, since the handler of the previous one may have unregistered.
+        while (!m_cancelled && !m_pending.empty()) {
+            // Off the queue before it is sent, so that a nested call does not send it again, and
+            // held here, so that its port name lasts until the handler returns.
+            const Notice notice = std::move(m_pending.front());
+            m_pending.pop_front();
+            Send(m_window, notice);
         }
     }
 
     const HWND m_window;
     SerialDeviceMonitor m_monitor;
     std::vector<std::wstring> m_ports;
+    // The notices that lead from what the window has been told to m_ports, oldest first.
+    std::deque<Notice> m_pending;
     // Declared after m_monitor, so it is destroyed while the monitor that supplied its descriptor
     // still exists.
     std::unique_ptr<QSocketNotifier> m_notifier;
